The spool reading tests leave gaps on the read side that the pending-job browser depends on. They check the names of listed command files, but not their sizes or times. They do not cover listing data files, deleting a command file, or deleting an execute file by its "X." name. No line longer than a few hundred characters is read or rewritten.

Please cover these cases, along with a retry after a failed rewrite and a two-request job cancelled one request at a time. A mistake here loses or damages queued jobs, so it should fail a test.

The spool header promises more than these tests hold it to. `CommandFileInfo` carries a name, a size and a modification time, yet the listing checks go through `Names`, which copies only `f.name`. `ListDataFiles` and `DeleteCommandFile` belong to the same group of functions for the pending-job browser, and no test here pins either of them down. I want to close those gaps without touching the checks that already exist.

The size is the easiest gap to show with an example. Take a command file "a" holding `S one\r\nS two\r\n`. Each line is five characters plus CR LF, so the file has 14 bytes. With a check on `Names` alone, a listing that reports a size of 0 passes, and so does one that reports 12 because it counts each CR LF as one character. The new listing test expects exactly 14, and 4 for a second file holding `S x\n`, so both mistakes fail.

The time needs a value that cannot arise by accident. A file that has just been written carries the current time, so a listing that filled in the clock could look right. The rewrite test already solves this by setting both timestamps to 1000000000 through `utimensat`. I need the same step for the listing, so I move it into a small fixture helper, `SetTimes`, beside `MTime`. Both tests then use it.

The helper also tightens the rewrite test slightly. At present the result of `utimensat` is ignored. If that call failed, the later time check would fail and point at `RewriteCommandFile` instead of the setup. Inside `SetTimes` the result is asserted to be 0, so a setup problem is reported where it happens. The expectation that the rewrite keeps 1000000000 stays as it is.

For data files I add a `DFile` helper that mirrors `CFile` but writes into the D directory. The test puts one command file and one data file into "bar", and a data file of the same name but another length into "other". `ListDataFiles("bar")` must give one entry of 4 bytes, and `ListCommandFiles("bar")` must still give only "a". This catches a mix-up of the two directories as well as a mix-up of the two systems.

I deliberately keep that listing to a single data file. The header says that command files come sorted by name, but it says nothing comparable about the order of data files. An expectation on the order would rest on a guess. The cancellation test does have two data files at once, but it only counts them.

The existing reading test uses a line of 223 characters, which exposes a short line buffer. The header makes a stronger promise: a line stays whole whatever its length, so that a rewrite never splits one request into two. The DOS streams transfer in blocks of 8192 bytes, so a line of 223 characters never comes near a block boundary by itself. I add a line of "S " and 20000 further characters, 20002 in all, which spans several blocks.

For that long line I check both directions. Reading must return two elements, the long line and "S two". Rewriting the file with exactly those lines must then leave the bytes as they were, since the input already ends its lines with CR LF. A reader that cut the line at 8192 would return more than two elements, and the rewrite would put CR LF inside a request. I read into a fresh vector, because the header does not say whether `ReadCommandFile` clears the one it is given.

The failed-rewrite test expects `CommandFileRewrite::Failed`, but that result alone does not show why the rewrite failed. A rewrite that gave up before it wrote anything would also return `Failed` and leave the old text in place. `WriteFaultFired` exists for this purpose and stays true after `DisarmWriteFault`, so I check it right after disarming. The same test then repeats the rewrite with the fault gone. It must return `Written` and leave `S one\r\n`, which shows that the failure leaves nothing behind that blocks a retry.

The deletion test has a name that speaks of data and execute files, but its deletions name only "D." and "C." files. I add an X file with the same name on disk, `032744f8.27`. Deleting `D.foo0001` must leave the X file in place, deleting `X.foo0001` must remove it, and the command file must survive both. With all three names equal, only the kind letter can decide which file goes. The comment there says "Both files", so it has to speak of three.

`DeleteCommandFile` gets a test of its own. Command file names are unique only within one system, so I create "a" in "bar", "b" next to it, and another "a" in "other". Deleting "a" from "bar" must return true and remove just that file. A second attempt must return false, because nothing is left to delete, and so must an attempt on a system that does not exist.

The last test joins the pieces in the way a user would cancel a job. The command file holds two send requests, one for `D.foo0001` and one for `D.foo0002`, and each data file lies under the name `SpoolFileName` gives. Cancelling the first request deletes its data file and rewrites the command file with the second line only. Cancelling the second removes the command file and the remaining data file. At the end both listings must be empty.

I considered only widening the individual tests and leaving out the combined one. The separate tests cannot show that the functions agree with each other, though. `DeleteSpoolDataFile` must find a file through the same hash that `SpoolFileName` gives, and the lines from `ReadCommandFile` must be fit to hand straight to `RewriteCommandFile`. The combined test states both, so I think it earns its length.

There are cases I leave alone because the header does not settle them. One is a rewrite with an empty list of lines, which could plausibly leave an empty file or be refused. Another is whether `ListDataFiles` skips temporary names as the command file listing does; it probably does, but that has to be checked in the implementation first. Every expectation I add follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The read side of the spool tree: listing command files, reading one,
-// rewriting it in place and deleting the files a request names.
+// The read side of the spool tree: listing command and data files, reading a
+// command file, rewriting it in place, and deleting it or the files a request
+// names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,10 +21,20 @@
                     const std::string& system = "bar") {
     return WriteFile("spool/" + system + "/C/" + name, text);
   }
+  // The same for the D directory, where the data files of the jobs lie.
+  std::string DFile(const std::string& name, const std::string& text,
+                    const std::string& system = "bar") {
+    return WriteFile("spool/" + system + "/D/" + name, text);
+  }
   static std::vector<std::string> Names(const std::vector<CommandFileInfo>& files) {
     std::vector<std::string> names;
     for (const CommandFileInfo& f : files) names.push_back(f.name);
     return names;
+  }
+  // Sets the access and the modification time of a file alike.
+  static void SetTimes(const std::string& host, time_t seconds) {
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
   }
   static long long MTime(const std::string& host) {
     struct stat st;
@@ -43,6 +54,28 @@
   EXPECT_TRUE(ListCommandFiles("..").empty());
 }
 
+TEST_F(SpoolReadingTest, ListingGivesTheSizeOnDiskAndTheTime) {
+  // The size counts the bytes of the file, so each CR LF is two of them.
+  SetTimes(CFile("a", "S one\r\nS two\r\n"), 1000000000);
+  CFile("b", "S x\n");
+  std::vector<CommandFileInfo> files = ListCommandFiles("bar");
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(files[0].size, 14);
+  EXPECT_EQ(files[0].mtime, 1000000000);
+  EXPECT_EQ(files[1].size, 4);
+}
+
+TEST_F(SpoolReadingTest, DataFilesAreListedApartFromCommandFiles) {
+  CFile("a", "S one\n");
+  DFile("032744f8.27", "data");
+  DFile("032744f8.27", "more data", "other");
+  std::vector<CommandFileInfo> files = ListDataFiles("bar");
+  ASSERT_EQ(Names(files), std::vector<std::string>{"032744f8.27"});
+  EXPECT_EQ(files[0].size, 4);
+  EXPECT_EQ(Names(ListCommandFiles("bar")), std::vector<std::string>{"a"});
+  EXPECT_TRUE(ListDataFiles("nosuch").empty());
+}
+
 TEST_F(SpoolReadingTest, LinesAreReadAsTextAndKeptWhole) {
   // 223 characters in all: a reader with a short line buffer would cut or split it. The text
   // around it mixes CR LF, a bare LF and a last line with no end at all.
@@ -51,16 +84,23 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadCommandFile("bar", "a", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"S one", "R two", longLine, "last"}));
+  // A line longer than several stream buffers is still one request, also after a rewrite.
+  std::string hugeLine = "S " + std::string(20000, 'y');
+  std::string host = CFile("b", hugeLine + "\r\nS two\r\n");
+  std::vector<std::string> hugeLines;
+  ASSERT_TRUE(ReadCommandFile("bar", "b", hugeLines));
+  EXPECT_EQ(hugeLines, (std::vector<std::string>{hugeLine, "S two"}));
+  EXPECT_EQ(RewriteCommandFile("bar", "b", hugeLines), CommandFileRewrite::Written);
+  EXPECT_EQ(ReadFile(host), hugeLine + "\r\nS two\r\n");
   EXPECT_FALSE(ReadCommandFile("bar", "missing", lines));
   EXPECT_FALSE(ReadCommandFile("bar", "../../kovala/sequence", lines));
 }
 
 TEST_F(SpoolReadingTest, ARewriteEndsLinesWithCrLfAndKeepsTheJobsTime) {
   std::string host = CFile("a", "S one\nS two\nS three\n");
-  // Access and modification time are both set far into the past, so a rewrite that stamped the
-  // file with the current time would show.
-  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  utimensat(AT_FDCWD, host.c_str(), old, 0);
+  // The time lies far in the past, so a rewrite that stamped the file with the current time would
+  // show.
+  SetTimes(host, 1000000000);
   // The list holds the lines that stay, not those to remove: "S two" is dropped because it is
   // missing here.
   EXPECT_EQ(RewriteCommandFile("bar", "a", {"S one", "S three"}), CommandFileRewrite::Written);
@@ -89,8 +129,12 @@
   ArmWriteFault(fault);
   EXPECT_EQ(RewriteCommandFile("bar", "a", {"S one"}), CommandFileRewrite::Failed);
   DisarmWriteFault();
+  EXPECT_TRUE(WriteFaultFired());  // it failed at the write, not before it
   EXPECT_EQ(ReadFile(host), "S one\nS two\n");
   EXPECT_EQ(ListDir(SpoolDir() + "/bar"), std::vector<std::string>{"C"});
+  // With room on the disk again the same rewrite goes through.
+  EXPECT_EQ(RewriteCommandFile("bar", "a", {"S one"}), CommandFileRewrite::Written);
+  EXPECT_EQ(ReadFile(host), "S one\r\n");
 }
 
 // Killed at the write, the rewrite leaves the old command file whole; its
@@ -120,19 +164,60 @@
 }
 
 TEST_F(SpoolReadingTest, OnlyDataAndExecuteFilesAreDeletedByTheirSpoolNames) {
-  std::string data = WriteFile("spool/bar/D/032744f8.27", "data");
-  // Both files have the same name on disk, since only "foo0001" is hashed and the kind just picks
-  // the directory. Refusing "C.foo0001" thus rests on the kind, not on a missing file.
+  std::string data = DFile("032744f8.27", "data");
+  std::string execute = WriteFile("spool/bar/X/032744f8.27", "C x\n");
+  // All three files have the same name on disk, since only "foo0001" is hashed and the kind just
+  // picks the directory. Refusing "C.foo0001" thus rests on the kind, not on a missing file.
   std::string call = CFile("032744f8.27", "S x\n");
   EXPECT_EQ(SpoolFileLocation("D.foo0001", "bar"), gState.paths.spool + "\\bar\\D\\032744f8.27");
   EXPECT_FALSE(DeleteSpoolDataFile("C.foo0001", "bar"));
   EXPECT_TRUE(Exists(call));
   EXPECT_TRUE(DeleteSpoolDataFile("D.foo0001", "bar"));
   EXPECT_FALSE(Exists(data));
+  EXPECT_TRUE(Exists(execute));
+  EXPECT_TRUE(DeleteSpoolDataFile("X.foo0001", "bar"));
+  EXPECT_FALSE(Exists(execute));
+  EXPECT_TRUE(Exists(call));
   EXPECT_FALSE(DeleteSpoolDataFile("D.foo0001", "bar"));
   // Deleting creates no directory.
   EXPECT_FALSE(DeleteSpoolDataFile("D.foo0001", "other"));
   EXPECT_FALSE(Exists(SpoolDir() + "/other"));
 }
 
+TEST_F(SpoolReadingTest, ACommandFileIsDeletedFromItsOwnSystemOnly) {
+  std::string host = CFile("a", "S one\n");
+  std::string neighbour = CFile("b", "S two\n");
+  std::string elsewhere = CFile("a", "S three\n", "other");
+  EXPECT_TRUE(DeleteCommandFile("bar", "a"));
+  EXPECT_FALSE(Exists(host));
+  EXPECT_TRUE(Exists(neighbour));
+  EXPECT_TRUE(Exists(elsewhere));
+  EXPECT_FALSE(DeleteCommandFile("bar", "a"));
+  EXPECT_FALSE(DeleteCommandFile("nosuch", "a"));
+}
+
+TEST_F(SpoolReadingTest, AJobIsCancelledOneRequestAtATime) {
+  const std::string first = "S D.foo0001 D.foo0001 x - D.foo0001 0666";
+  const std::string second = "S D.foo0002 D.foo0002 x - D.foo0002 0666";
+  std::string firstData = DFile(SpoolFileName("D.foo0001"), "one");
+  std::string secondData = DFile(SpoolFileName("D.foo0002"), "two");
+  std::string host = CFile("a", first + "\r\n" + second + "\r\n");
+  ASSERT_EQ(ListDataFiles("bar").size(), 2u);
+  // The first request goes with its data file; the command file keeps the other one.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadCommandFile("bar", "a", lines));
+  ASSERT_EQ(lines, (std::vector<std::string>{first, second}));
+  lines.erase(lines.begin());
+  EXPECT_EQ(RewriteCommandFile("bar", "a", lines), CommandFileRewrite::Written);
+  EXPECT_TRUE(DeleteSpoolDataFile("D.foo0001", "bar"));
+  EXPECT_EQ(ReadFile(host), second + "\r\n");
+  EXPECT_FALSE(Exists(firstData));
+  EXPECT_TRUE(Exists(secondData));
+  // The second request is the last, so the command file goes as a whole.
+  EXPECT_TRUE(DeleteCommandFile("bar", "a"));
+  EXPECT_TRUE(DeleteSpoolDataFile("D.foo0002", "bar"));
+  EXPECT_TRUE(ListCommandFiles("bar").empty());
+  EXPECT_TRUE(ListDataFiles("bar").empty());
+}
+
 }  // namespace
